Opening a help page can lead the browser to an address with no usable page behind it. If the German page is missing from the build, the English one is not tried. If the cache folder exists but the page cannot be written there, the address is returned anyway, possibly for an empty or half-written file. Help should open in the best language available, fall back to English when the German page cannot be provided, and use the temporary folder when the cache folder does not take the page. When no copy can be provided, the address should be empty.

The help address is built in three steps: `pageName` picks one file name from the UI languages, `pageAddress` looks for that name in the installed help folder, and `writePage` copies the built-in page to a folder otherwise. Each step trusts the one before it, and none of them can report failure. `writePage` always ends by returning `QUrl::fromLocalFile(target).toString()`, whether or not anything was written to `target`.

The language step has the same weakness. `pageName` returns a single name, so the decision for German is final before anything has checked that a German page exists. With UI languages starting at `de-DE`, the base `custom-selection` becomes `custom-selection.de.html`. If that file is neither installed nor built in, `source.open` fails, the body of the `if` is skipped, and the caller still gets a file address ending in `custom-selection.de.html`. An English page could be installed right beside the missing one and would not be tried.

The folder step only handles one kind of failure. The temporary folder is used when the cache location is empty or `mkpath` fails, but `mkpath` also succeeds for a folder that already exists and accepts no new data. In that case `out.open` fails quietly. On a full disk it is worse: `QIODevice::Truncate` empties the earlier copy first, and the result of `out.write` is ignored, so a good page can turn into an empty or partial one.

I want the names to become an ordered list, best language first. `pageNames` keeps the existing loop over `uiLanguages()`, appends the German name where it used to return it, and then always appends the English name. For `de-DE` and the base `custom-selection` the list is `custom-selection.de.html`, `custom-selection.html`; for `en-US` or the C locale it is just `custom-selection.html`. The choice of the first name is therefore the same as today.

The order inside `pageAddress` needs some care. I could check all installed names first and the built-in pages afterwards, but then a German desktop with only the English page installed would get English, although the German page is built in and is what opens today. So the loop goes by name, and for each name it tries the installed copy before the built-in one. Language wins over location, and every case that works now keeps its language.

`writePage` can then say no. It opens the resource first and returns an empty string if there is none, so no folder is created for a page that does not exist. After that it tries the cache folder and then `twinsweep` under the temporary path, and moves on whenever the location is empty, `mkpath` fails or the page cannot be saved completely. The paths themselves stay as they are, so an ordinary uninstalled run still ends with the page in the cache folder under `/help/`.

For the saving itself, `QSaveFile` fits better than checking the result of `QFile::write`. A check alone would detect the short write, but only after the earlier copy had been truncated. `QSaveFile` writes beside the target and replaces it in `commit()`, so an interrupted save leaves the old file whole. It belongs to Qt Core, which these lines already use. If neither folder accepts the new page, I do not offer an older copy that may still be there, because it may come from an older build, which is the reason the page is rewritten every time.

Callers will notice one thing: `helpPageAddress` can now yield an empty string where it used to yield the address of a missing file. The window commands pass the result straight to `OpenHelpVideo`, whose contract is that an address that can't be parsed does nothing, so an empty address should simply open nothing. That is quieter than a browser error page, and whether the window should tell the user is a separate question.

A test should pin down that the returned address, for both help topics, is a local file that exists and is not empty, under a German and an English default locale. The folder fallback can be tested by putting a directory where the cached page would go: today `out.open` fails and the address names that directory, while afterwards the address points into the temporary folder. The missing German page is harder to set up, since it depends on which pages are built into the test program, so that case probably needs a build without it.

@@ -6,57 +6,77 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace twinsweep::ui {
 
 namespace {
 
-// The page in the language the windows speak: German pages for a German
-// desktop, English otherwise (also for the C locale).
-QString pageName(const QString& base) {
+// The file names to try for a page, best first: the German page for a German
+// desktop, then the English one, which also serves the C locale.
+QStringList pageNames(const QString& base) {
+    QStringList names;
     for (const QString& language : QLocale().uiLanguages()) {
         if (language.startsWith(QLatin1String("de"))) {
-            return base + QStringLiteral(".de.html");
+            names.append(base + QStringLiteral(".de.html"));
+            break;
         }
         if (language.startsWith(QLatin1String("en"))) {
             break;
         }
     }
-    return base + QStringLiteral(".html");
+    names.append(base + QStringLiteral(".html"));
+    return names;
 }
 
+// Writes a built-in page to the cache folder, or to the temporary folder when
+// the cache does not take it. Empty when there is no such page or neither
+// folder takes it.
 QString writePage(const QString& resource, const QString& name) {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (folder.isEmpty() || !QDir().mkpath(folder + QStringLiteral("/help"))) {
-        folder = QDir::tempPath() + QStringLiteral("/twinsweep");
-        QDir().mkpath(folder + QStringLiteral("/help"));
+    QFile source(resource);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return {};
     }
-    const QString target = folder + QStringLiteral("/help/") + name;
-    QFile source(resource);
-    if (source.open(QIODevice::ReadOnly)) {
-        const QByteArray page = source.readAll();
-        QFile out(target);
-        // Rewritten every time: a newer build may ship a newer page.
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            out.write(page);
+    const QByteArray page = source.readAll();
+    const QStringList folders = {QStandardPaths::writableLocation(QStandardPaths::CacheLocation),
+                                 QDir::tempPath() + QStringLiteral("/twinsweep")};
+    for (const QString& folder : folders) {
+        if (folder.isEmpty() || !QDir().mkpath(folder + QStringLiteral("/help"))) {
+            continue;
+        }
+        const QString target = folder + QStringLiteral("/help/") + name;
+        // Rewritten every time: a newer build may ship a newer page. The older
+        // copy stays whole until the new one is complete.
+        QSaveFile out(target);
+        if (out.open(QIODevice::WriteOnly) && out.write(page) == page.size() && out.commit()) {
+            return QUrl::fromLocalFile(target).toString();
         }
     }
-    return QUrl::fromLocalFile(target).toString();
+    return {};
 }
 
 // The installed copy (share/twinsweep/help beside the program's bin folder)
 // opens offline as it stands; a build that runs uninstalled writes its
-// built-in copy to the cache folder instead.
+// built-in copy to the cache folder instead. The next language is tried only
+// when neither copy can be had; empty when none is left.
 QString pageAddress(const QString& base) {
-    const QString name = pageName(base);
-    const QString installed =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/../share/twinsweep/help/") + name;
-    if (QFile::exists(installed)) {
-        return QUrl::fromLocalFile(QDir::cleanPath(installed)).toString();
+    const QString installedFolder =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/../share/twinsweep/help/");
+    const QStringList names = pageNames(base);
+    for (const QString& name : names) {
+        const QString installed = installedFolder + name;
+        if (QFile::exists(installed)) {
+            return QUrl::fromLocalFile(QDir::cleanPath(installed)).toString();
+        }
+        const QString written = writePage(QStringLiteral(":/help/") + name, name);
+        if (!written.isEmpty()) {
+            return written;
+        }
     }
-    return writePage(QStringLiteral(":/help/") + name, name);
+    return {};
 }
 
 } // namespace
